While a link is up, the client ignores announcements that the device's characteristics were removed or re-created, so writes keep going to an object that no longer exists. Writes should follow those announcements: use the newly announced characteristic, and fail as "no characteristic" once it is withdrawn.

BlueZ exports each GATT characteristic as its own D-Bus object, and a device that changes its GATT database while connected can have those objects withdrawn and exported again under other paths. ClientCore hears InterfacesRemoved, but on_interfaces_removed returns at once for any path other than path_, so the loss of a characteristic is dropped. It does not override on_interfaces_added, and the default in Listener does nothing. The link's map from UUID to object therefore probably stays as the connect filled it, and a write addresses a dead object although the link itself is fine.

I keep the map current from the two signals. The alternative is to ask for the whole object tree again when a write fails, but that costs a failed write and a round trip, while the signals already carry the path and the properties. For additions I can reuse characteristics_below on a tree of one object, so the same filter and the same lower-case UUID keys apply. Nothing is done without link_, because a connect does its own look-up.

Order matters when an object is replaced. If the new object is announced before the old one is withdrawn, keeping the old entry would lose the characteristic at the removal. So the latest announcement takes over the UUID, and a removal erases only entries that still point at the removed path. The cost is that a second characteristic with the same UUID, added during a link, becomes the target of writes. Removal of the device object itself still leads to on_device_gone with the same text.

Take path_ as /org/bluez/hci0/dev_1 and a characteristic at service0010/char0011 below it, which is withdrawn and comes back at service0020/char0021. Today both signals have no effect, and the UUID keeps naming char0011. With the change, the removal erases the entry and the addition stores char0021. A test should pin down both signal orders, a write between removal and addition that fails with the missing-characteristic text, and a removal of DEVICE_IFACE on path_ that still ends the link.

@@ -39,6 +39,7 @@
   void on_properties_changed(const std::string& path, const std::string& interface,
                              const Properties& changed,
                              const std::vector<std::string>& invalidated) override;
+  void on_interfaces_added(const std::string& path, const Interfaces& interfaces) override;
   void on_interfaces_removed(const std::string& path,
                              const std::vector<std::string>& interfaces) override;
   void on_service_lost() override;
@@ -359,11 +360,27 @@
   if (attempt->on_resolved) std::exchange(attempt->on_resolved, nullptr)(nullptr);
 }
 
+// A device may change its services while the link is up: the link's
+// characteristics follow. The object announced last is the current one, also
+// when the one it replaces is removed only afterwards.
+void ClientCore::on_interfaces_added(const std::string& path, const Interfaces& interfaces) {
+  if (!link_) return;
+  const ManagedObjects added{{path, interfaces}};
+  for (const auto& [uuid, object] : characteristics_below(added, path_)) {
+    link_->characteristics.insert_or_assign(uuid, object);
+  }
+}
+
 void ClientCore::on_interfaces_removed(const std::string& path,
                                        const std::vector<std::string>& interfaces) {
-  if (path != path_) return;
-  if (std::find(interfaces.begin(), interfaces.end(), DEVICE_IFACE) != interfaces.end()) {
-    on_device_gone("the device went away", false);
+  const auto removed = [&interfaces](const char* interface) {
+    return std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
+  };
+  if (path == path_) {
+    if (removed(DEVICE_IFACE)) on_device_gone("the device went away", false);
+  } else if (link_ && removed(CHARACTERISTIC_IFACE)) {
+    std::erase_if(link_->characteristics,
+                  [&path](const auto& entry) { return entry.second == path; });
   }
 }
 
